SphereCast reports only the nearest hit, yet it sweeps the whole length of the cast and tests every collider along it. A long cast that is blocked early should not pay for what lies far behind the blocker. The reported hit must stay the same, and SphereCastAll must still return every hit.

SphereCast is a thin wrapper today: it calls SphereCastAll with a scratch vector and copies all.front(). The loop that it relies on runs until t0 reaches tEnd, visiting the box of each stretch of the path, and only then sorts m.hits. A blocker near the origin therefore saves nothing, because every later stretch is still visited, and its hits are sorted and copied before being thrown away.

The walk already goes forward along the path, so the loop is the natural place to stop. SphereCastAll must keep its complete result and its signature, so I move its body into a file-local GatherCast with a nearestOnly argument. SphereCastAll passes false and SphereCast passes true. Shortening tEnd to the first hit distance looks tempting, but tEnd probably also limits the shape sweep, and a second collider at exactly that distance could then be lost. Stopping at the first non-empty stretch would be wrong as well: a stretch's box is wider than the swept path, so a collider found in it may be touched only further on, behind something not yet visited.

The condition is that some hit has a distance below t0, the start of the stretch just visited. A collider that no box has reached so far can only be touched at about t1 or later, so it cannot beat that hit. Comparing with t1 would save one more stretch, but rounding in the distances and box bounds could then matter for two nearly equal hits at a boundary. The extra stretch keeps that case safe, including ties, which SortHits probably settles by collider id.

Take stretches of 2 units, a cast of 100 units and a wall hit at distance 3. The present loop visits 50 stretches. With nearestOnly it finds the wall in the stretch from 2 to 4, where 3 is not below 2, and it stops after the stretch from 4 to 6, since 3 is below 4. For a collider already touched at distance 0, it stops after the second stretch. A test should compare SphereCast with the first entry of SphereCastAll over rows of colliders, with equal distances and hits near stretch boundaries among them, and check that SphereCastAll still returns the full count.

@@ -119,9 +119,12 @@
   return any;
 }
 
-size_t PhysicsWorld::SphereCastAll(const Vec3& origin, float radius, const Vec3& direction, float maxDistance,
-                                   uint32_t layerMask, std::vector<RaycastHit>& hits, QueryTriggers triggers) {
-  Impl& m = *impl_;
+namespace {
+
+// Fills `hits`, nearest first. nearestOnly: the walk stops once nothing further along can be
+// nearer than a hit it has; hits.front() is the same then, but later hits may be missing.
+size_t GatherCast(Impl& m, const Vec3& origin, float radius, const Vec3& direction, float maxDistance,
+                  uint32_t layerMask, std::vector<RaycastHit>& hits, QueryTriggers triggers, bool nearestOnly) {
   m.FlushDirty();
   m.hits.clear();
   hits.clear();
@@ -161,6 +164,10 @@
     const Vec3 a = origin + dir * t0, b = origin + dir * t1;
     const Aabb box{glm::min(a, b) - Vec3(radius), glm::max(a, b) + Vec3(radius)};
     VisitBox(m, box, stamp, layerMask, triggers, test);
+    // Against t0, not t1: rounding at the end of this stretch then cannot change the nearest.
+    if (nearestOnly && std::any_of(m.hits.begin(), m.hits.end(),
+                                   [t0](const Impl::QueryHit& h) { return h.distance < t0; }))
+      break;
     t0 = t1;
   } while (t0 < tEnd);
   SortHits(m.hits);
@@ -168,10 +175,17 @@
   return hits.size();
 }
 
+}  // namespace
+
+size_t PhysicsWorld::SphereCastAll(const Vec3& origin, float radius, const Vec3& direction, float maxDistance,
+                                   uint32_t layerMask, std::vector<RaycastHit>& hits, QueryTriggers triggers) {
+  return GatherCast(*impl_, origin, radius, direction, maxDistance, layerMask, hits, triggers, false);
+}
+
 bool PhysicsWorld::SphereCast(const Vec3& origin, float radius, const Vec3& direction, float maxDistance,
                               uint32_t layerMask, RaycastHit& hit, QueryTriggers triggers) {
   std::vector<RaycastHit>& all = impl_->castScratch;
-  if (SphereCastAll(origin, radius, direction, maxDistance, layerMask, all, triggers) == 0) return false;
+  if (GatherCast(*impl_, origin, radius, direction, maxDistance, layerMask, all, triggers, true) == 0) return false;
   hit = all.front();
   return true;
 }
